Setting a value in a hand-formatted INI file spoils its layout. `  Key = 1` comes back as `Key=2`, a new key ignores the spacing of the keys around it and can land between the next section's comment and its header, and a new section sticks to the line above it even where the file separates sections with blank lines.

Written lines should fit the file: a changed key keeps its indentation and the spacing around `=`, and new keys and sections follow the style already there. People edit these files by hand too. Files written plainly as `Key=value` should keep getting plain lines.

Set produces text in three situations: it replaces the value of an existing key, it adds a key to an existing section, or it adds a section together with its first key. In all three the key line comes from KeyLine, which builds Raw as the name, a bare '=' and the value. Raw is what Serialize writes, so whatever KeyLine leaves out is lost from the file.

The replacing case shows the loss most clearly. With the line `  Key = 1` in the section, Set with the value `2` calls KeyLine(line.Name, value), and the new Raw is `Key=2`. The spelling of the name survives because line.Name is passed in, but the two blanks of indentation and the blanks on both sides of the '=' are gone. SimProfile.cpp rewrites the file with the serialized document after a change, so the stored file ends up with one line that no longer matches its neighbours.

The information needed to avoid this is still there, because the old line carries its Raw text until it is overwritten. I read the layout out of Raw just before the replacement: the indentation, the blanks before the first '=' and the blanks after it. These three pieces go into a small KeyLayout struct, which KeyLine takes as an additional argument. The same input then gives `  Key = 2`. An empty KeyLayout gives exactly the `Key=2` form that is written today.

I considered replacing just the value inside the old Raw string. That would serve the replacing case, but a new key has no old Raw of its own, so it would need a second way of composing a line. With the layout as a separate value, both cases go through KeyLine, and Name, Value and Raw are still set together in one place. It also keeps the change out of ProfileLine, which is declared in the header and does not need another field for something that can be derived from Raw.

Only spaces and tabs count as layout. ParseLine trims with the wider set of profile blanks, and that set also contains the end-of-file mark 0x1A. Copying such a character in front of a new value would be harmless for reading but wrong to carry on, so it is dropped as it is now. Blanks behind the old value are not kept either, so `Key = old` with trailing spaces becomes `Key = new` without them.

Two odd lines need care in LayoutOf. A line without '=' has nothing to say about spacing around it, so only its indentation is kept, and `  Flag` set to `on` becomes `  Flag=on`. A line with an empty name, such as `  =x`, has its indentation directly in front of the '='. If I took the blanks before the '=' from the whole text, those two blanks would be counted twice, so the indentation is cut off first.

For a new key I take the layout of the last key in the section that has a value. If the section has none, the last such key in the whole document decides, and if the document has none either, the line is plain. There is one trap in copying from a neighbour. In a file that aligns its '=' signs, `a      = 1` has six blanks before the '=', and they fit the length of the name `a` only. A new key therefore takes at most one blank there, which gives `color = 3` and not a second, different column.

Comments matter here because ParseLine has no kind for them. A line starting with ';' is stored as a key whose name begins with the semicolon, so `; Key = old` even has a value. Such a line must not serve as the model for a new key, which is why LastKeyLayout skips it. I recognise comments with a helper that looks at the name and leave the parsed kind alone, since turning these lines into Blank would change which names a lookup can find.

The position of a new key has a related problem. The loop in Set steps back over blank lines from the end of the section and inserts there. Take `[A]`, `x=1`, a blank line, `; settings for B`, `[B]`. The line before `[B]` is the comment, which is not Blank, so the loop stops at once. A new key `z=3` for section A is then inserted between the comment and `[B]`, and the comment appears to describe `z`. The search now first steps over a comment block that stands directly above the next header, and then over the blank lines, so `z=3` goes right after `x=1`.

That step applies only when a blank line stands in front of the comment block. In `x=1`, `; note`, `[B]` it is unclear which section the comment belongs to, so the key goes after the comment, as it does now. The same holds for a comment followed by a blank line before the header, because that block does not touch the header. At the end of the document no header follows, so a closing comment stays above the new key there too. In each of these cases the position is the one the present loop finds.

A new section is pushed straight behind the last line today. If the file has `[A]`, `x=1`, a blank line, `[B]`, `y=2`, then adding section C puts `[C]` directly under `y=2`. I add a blank line first if the last header of the file, or the comment block right above it, follows a blank line. If the document already ends in a blank line, no second one is added. A file whose only header is its first line shows no habit either way, so it gets no blank line.

Reading is not affected by the new spacing. ParseLine trims the whole line, then the name before the '=' and the value after it, so `  Key = 2` gives back the name `Key` and the value `2`. The return value of Set stays the same as well: the comparison with the present value comes before the rewrite, so setting an equal value still gives false and leaves the line alone. The inserted key also stays inside its section, because the computed index never lies before the first line after the header or behind the section's end.

Callers can notice the difference in the bytes that Serialize returns after a Set on a file with spacing, separated comments or blank lines between sections. A test somewhere that expects a spaced line to collapse to `Key=value` would contradict this behaviour, so the existing expectations still have to be checked for that. For a file written as `[Main]` and `Key=1`, the results are the same as now.

Tests should compare serialized text, since a lookup trims the blanks and cannot see any of this. I would pin the replaced `  Key = 1`, the `  Flag` line without '=', a new key after an aligned neighbour and one after a commented-out key. For positions, the comment block above `[B]` with and without its blank line covers both branches, and a last section ending in a comment covers the end of the file. For new sections, one file with separated headers, one without and one already ending in a blank line are enough. A plain file should get the same bytes as before.

@@ -3,7 +3,8 @@
  * detects the encoding and splits the text into lines, each keeping its raw text beside the parsed
  * name and value. Get, Set and Delete first find the section's range of lines, then the key inside
  * it. Serialize writes the raw texts, so lines that were not changed keep their spacing and
- * spelling.
+ * spelling. A line that Set writes takes its indentation and the blanks around its '=' from the
+ * line it replaces or, for a new key, from a key that is already in the file.
  */
 #include "platform/sim/ProfileDocument.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kNoHeader = static_cast<size_t>(-1);
+
+// The blanks of a key line that belong to neither its name nor its value: "  Key = 1" has two in
+// front of the name and one on each side of the '='. With all three empty a line is "Key=1".
+struct KeyLayout {
+  std::u16string Indent;
+  std::u16string BeforeEquals;
+  std::u16string AfterEquals;
+};
 
 std::u16string_view TrimLeft(std::u16string_view text) {
   while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
@@ -23,6 +32,22 @@
 std::u16string_view TrimRight(std::u16string_view text) {
   while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Only spaces and tabs count as layout. The other profile blanks, such as the end-of-file mark
+// 0x1A, are not carried over into a rewritten line.
+bool IsLayoutBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view LeadingLayoutBlanks(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsLayoutBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+std::u16string_view TrailingLayoutBlanks(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsLayoutBlank(text[text.size() - 1 - length])) ++length;
+  return text.substr(text.size() - length);
 }
 
 // Body is a view into raw, so Name and Value are copied out before raw is moved into the line.
@@ -59,13 +84,75 @@
   return line;
 }
 
-ProfileLine KeyLine(std::u16string_view name, std::u16string_view value) {
+// A comment is parsed as a key, since there is no kind for it; its name begins with the ';'.
+bool IsComment(const ProfileLine& line) {
+  return line.Type == ProfileLine::Kind::Key && line.Name.starts_with(u';');
+}
+
+// The layout of a key line as it stands in the file. Without '=' there is only the indentation.
+KeyLayout LayoutOf(const ProfileLine& line) {
+  const std::u16string_view raw = line.Raw;
+  KeyLayout layout;
+  layout.Indent = LeadingLayoutBlanks(raw);
+  const size_t equals = raw.find(u'=');
+  if (equals == std::u16string_view::npos) return layout;
+  // The indentation is cut off first, so that "  =x" does not count its blanks twice.
+  const auto name = raw.substr(layout.Indent.size(), equals - layout.Indent.size());
+  layout.BeforeEquals = TrailingLayoutBlanks(name);
+  layout.AfterEquals = LeadingLayoutBlanks(raw.substr(equals + 1));
+  return layout;
+}
+
+// The layout a new key should follow: that of the last key with a value, comments left out.
+// Nullopt if the lines hold no such key.
+std::optional<KeyLayout> LastKeyLayout(std::span<const ProfileLine> lines) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const ProfileLine& line = lines[i - 1];
+    if (!line.Value || IsComment(line)) continue;
+    KeyLayout layout = LayoutOf(line);
+    // A longer run before the '=' aligns it for a name of that length and would not fit another.
+    if (layout.BeforeEquals.size() > 1) layout.BeforeEquals.resize(1);
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// Index of the first line of the comment block that ends just before end, or end without one.
+size_t CommentBlockStart(std::span<const ProfileLine> lines, size_t end) {
+  while (end > 0 && IsComment(lines[end - 1])) --end;
+  return end;
+}
+
+// Where a new key goes among the lines of its section: after the last non-blank line, so a blank
+// line before the next header stays there. A comment block right above that header belongs to the
+// header if a blank line sets it off from the section, and the key then goes before both.
+size_t NewKeyIndex(std::span<const ProfileLine> section, bool headerFollows) {
+  size_t at = section.size();
+  if (headerFollows) {
+    const size_t block = CommentBlockStart(section, at);
+    if (block > 0 && section[block - 1].Type == ProfileLine::Kind::Blank) at = block;
+  }
+  while (at > 0 && section[at - 1].Type == ProfileLine::Kind::Blank) --at;
+  return at;
+}
+
+// Whether the last header, or the comment block right above it, follows a blank line.
+bool SeparatesSections(std::span<const ProfileLine> lines) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].Type != ProfileLine::Kind::Section) continue;
+    const size_t start = CommentBlockStart(lines, i - 1);
+    return start > 0 && lines[start - 1].Type == ProfileLine::Kind::Blank;
+  }
+  return false;
+}
+
+ProfileLine KeyLine(std::u16string_view name, std::u16string_view value, const KeyLayout& layout) {
   ProfileLine line;
   line.Type = ProfileLine::Kind::Key;
   line.Name = std::u16string(name);
   line.Value = std::u16string(value);
   // Raw is what Serialize writes, so it has to be rebuilt whenever the name or value changes.
-  line.Raw = line.Name + u"=" + *line.Value;
+  line.Raw = layout.Indent + line.Name + layout.BeforeEquals + u"=" + layout.AfterEquals + *line.Value;
   return line;
 }
 
@@ -167,7 +254,8 @@
 }
 
 // Returns whether the document changed, so setting the value a key already has gives false. A
-// missing section is added at the end of the file together with the key.
+// missing section is added at the end of the file together with the key. The spacing of what is
+// written follows the file; reading trims it, so it never becomes part of a name or value.
 bool ProfileDocument::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   value = TrimLeft(value);  // leading blanks would be lost on reading anyway
   const auto keyName = TrimProfileBlanks(key);
@@ -177,8 +265,13 @@
     header.Type = ProfileLine::Kind::Section;
     header.Name = std::u16string(TrimProfileBlanks(section));
     header.Raw = u"[" + header.Name + u"]";
+    // Set off by a blank line if the file does so with its last section and does not end in one.
+    if (SeparatesSections(lines_) && lines_.back().Type != ProfileLine::Kind::Blank) {
+      lines_.emplace_back();
+    }
+    const auto layout = LastKeyLayout(lines_).value_or(KeyLayout{});
     lines_.push_back(std::move(header));
-    lines_.push_back(KeyLine(keyName, value));
+    lines_.push_back(KeyLine(keyName, value, layout));
     return true;
   }
   if (auto index = FindKey(*range, key)) {
@@ -186,13 +279,20 @@
     // A key without '=' has no value, so even an empty new value counts as a change and gives it
     // its '='.
     if (line.Value && *line.Value == value) return false;
-    line = KeyLine(line.Name, value);  // the key keeps the spelling of the file
+    // The key keeps the spelling and the spacing of the file.
+    line = KeyLine(line.Name, value, LayoutOf(line));
     return true;
   }
-  // After the section's last non-blank line, so a blank line before the next header stays there.
-  size_t at = range->End;
-  while (at > range->Begin && lines_[at - 1].Type == ProfileLine::Kind::Blank) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(keyName, value));
+  const std::span<const ProfileLine> lines(lines_);
+  const auto sectionLines = lines.subspan(range->Begin, range->End - range->Begin);
+  // A section without a key to follow takes the layout from the rest of the file.
+  auto layout = LastKeyLayout(sectionLines);
+  if (!layout) layout = LastKeyLayout(lines);
+  // The section ends either at the next header or at the end of the file.
+  const bool headerFollows = range->End < lines_.size();
+  const size_t at = range->Begin + NewKeyIndex(sectionLines, headerFollows);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                KeyLine(keyName, value, layout.value_or(KeyLayout{})));
   return true;
 }
 
